Saving a block or the register can still run out of memory after the free-memory check has passed. The exception then escapes, and the user gets no message. That case should end like any other memory shortage: "Not Enough Memory !" appears, the save returns false, and the old contents stay.

save_into asks mem_avail whether n bytes are free and shows msg_block_memory when they are not. The real allocation comes later, in nb.cells.resize(n). mem_avail only compares a figure and reserves nothing, so a true answer does not guarantee that resize succeeds. If it fails, resize throws std::bad_alloc, and nothing around it catches the exception. The failure therefore leaves save_into as an exception instead of as the message and false. Block mode tests the result of save_block, so false is an outcome it already expects.

I want both kinds of shortage to reach the one existing refusal branch. To do that I allocate nb.cells right after mem_avail agrees, catch std::bad_alloc there, and record the outcome in a single flag. Dropping mem_avail and relying on the exception alone would be shorter, but it would lose the limit that the check imposes today. Resizing b directly would save a temporary, but it would disturb the old block before the new one is complete. Catching only std::bad_alloc is enough, because n comes from a rectangle already cut to the layout and is far below the size limit of a vector.

Take w 10 and h 4, so n is 80. If mem_avail(80) is false, the present lines show the message and return false, and the new lines do the same. If mem_avail(80) is true but resize cannot get the 80 bytes, the present lines let std::bad_alloc out, while the new lines show the message, select the view's window and return false. A full page of 66 rows by 132 columns makes n 17424 and behaves the same way.

On refusal nb is still empty and b has not been touched, so the old block or register survives. The size fields must still be set before the copying loop, and they are, because only the allocation moves ahead of them. errmsg probably needs some memory of its own, so a completely exhausted heap may still end the program there. A test should make the allocation fail while mem_avail is true, then check for false and for unchanged size, position and cells. It should also check that an ordinary save still succeeds.

@@ -8,6 +8,7 @@
 #include "wexlo.h"
 
 #include <algorithm>
+#include <new>
 
 block_buffer blk;
 block_buffer reg;
@@ -32,20 +33,29 @@
     if (r1 > r2 || c1 > c2) return false;
     const int w = c2 - c1 + 1, h = r2 - r1 + 1;
     const std::size_t n = 2u * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // The old block is given up only once the new one has its room.
-    if (!mem_avail(static_cast<std::uint32_t>(n))) {
+    // The old block is given up only once the new one has its room. mem_avail only compares a
+    // figure and reserves nothing, so the allocation can still fail after it; both failures end
+    // in the same message.
+    block_buffer nb;
+    bool room = mem_avail(static_cast<std::uint32_t>(n));
+    if (room) {
+        try {
+            nb.cells.resize(n);
+        } catch (const std::bad_alloc &) {
+            room = false;
+        }
+    }
+    if (!room) {
         errmsg("%s", msg_block_memory);
         sel_view_w();
         return false;
     }
-    block_buffer nb;
     // The size must be set before the loop below, because ch and at work out their offsets from
     // width and height.
     nb.width = w;
     nb.height = h;
     nb.row = r1;
     nb.col = c1;
-    nb.cells.resize(n);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const cell_value v = get_cell(r1 + i, c1 + j);
